When the Firefox proxy tests fail, they say too little about why. A preference file that can't be laid out in full either goes unnoticed or doesn't stop the test, which then fails later on a missing proxy. A missing HOME isn't caught either. The checks on the known lists and on the written configuration report only that a text is absent. We want setup failures to stop the test where they happen and name the path, and failed content checks to show what was found. What the tests expect must stay the same.

EcrirePrefs is where a failure gets lost first. Its two ASSERT_TRUE checks leave only the helper, as its own comment says, and the two calls in the profile test don't look at whether a fatal failure occurred. If mkpath fails for the abcd.default profile, the failure is recorded, but the test goes on to start the thread, run the search and check the lists. The reader then gets the real cause followed by several failures that only follow from it.

The write is worse, because nothing checks it at all. f.write returns the number of bytes accepted, and that result is dropped. The data is also buffered, so for texts as small as these a full disk may show only when the buffer is flushed. Today that flush happens in the destructor of f, where an error has nowhere to go. I therefore compare the written size with contenu.size() and call flush explicitly, in one assertion that prints the file name and errorString. The failed open prints the same two things, and the failed mkpath prints the folder.

To make those failures stop the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have EcrirePrefs return a bool and assert on it in the test, but then the detail would have to be carried out of the helper as well. The macro keeps the precise message where the error is known and needs no change to the helper's signature. The preference strings contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees one argument.

HOME deserves its own check. The test reads it with qEnvironmentVariable, which gives an empty string when the variable is unset. The first profile folder then becomes /.mozilla/firefox/abcd.default, directly under the root. Depending on the rights of the user, that either fails with a puzzling path or creates folders where no test should. An assertion right after the variable is read stops this before anything is created. The test already relies on HOME pointing to a usable folder, so this asks for nothing new.

Then come the list checks. EXPECT_TRUE on contains reports the expression and that it was false, nothing else. Suppose the known proxies hold only bureau.exemple.test:3128. The check for ff.exemple.test:8080 currently says that the value is false where true was expected. With the new predicate it also says that "ff.exemple.test:8080" is not in ["bureau.exemple.test:3128"], which shows at once that the desktop's settings arrived and the Firefox profile did not. With an empty list it prints [], which points to the whole search instead.

I write that predicate as a function returning testing::AssertionResult, so that each check stays on one line and the message can't drift from the list it describes. Streaming the list after each EXPECT_TRUE would also work, but it would repeat the list's name four times. The items are quoted, because a stray space or an empty item is exactly the sort of fault that parsing no_proxies_on can produce, and it would be invisible otherwise.

The table test compares whole lists with EXPECT_EQ, and I keep those comparisons untouched. googletest probably prints a QStringList as nested containers of characters, unless the test support supplies a printer of its own, so I add the list that was read as plain text. I don't repeat the expected list, since it stands in the table and SCOPED_TRACE already names the case. For the case where the HTTP proxy comes before the script address, a wrongly kept proxy would now show as read: ["web.exemple.test:3128"].

The check on the written file mixes two situations. TBanc::Contenu returns an empty QByteArray when the file can't be opened, so an unreadable file and one that lacks the proxy give the same false. I read the content once, assert that it isn't empty with the path in the message, then check for the proxy and show the whole content if it is missing. The barrier still comes before the reading, so the write has the same chance to end as before.

One comment near there is misleading. It says the wait is bounded, but the delay passed to Attendre bounds each blocking step, and the condition is then asked again. A search that never finishes would keep the test waiting rather than reach the EstAcheve assertion. I correct the comment and give the assertion a message about a wait that ended too early. I leave the wait itself alone, because giving it an overall limit is a separate change in behaviour.

No further test is needed, since these are the tests themselves, and every existing expectation keeps its value. What matters is that the added assertions hold on a healthy run: HOME is set, both files are written in full, and the configuration file has content. The last already follows from the present check that it contains ff.exemple.test:8080. Only <string> has to be included, for the text helper.

@@ -5,6 +5,8 @@
  * a live configuration thread, then checks the thread's configuration and the file it writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -19,13 +21,30 @@
 
 namespace {
 
-// A failed ASSERT leaves only this function, not the test that called it. The file is closed, and
-// its content flushed, when f goes out of scope on return.
+// A list for the message of a failed check. The items are quoted, so that an empty one or a stray
+// space can be seen.
+std::string ListeEnTexte(const QStringList &liste) {
+  if (liste.isEmpty()) return "[]";
+  return "[\"" + liste.join(u"\", \""_s).toStdString() + "\"]";
+}
+
+// Whether the list holds the text; when it doesn't, the failed check shows what the list holds.
+testing::AssertionResult ListeContient(const QStringList &liste, const QString &texte) {
+  if (liste.contains(texte)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << texte.toStdString() << "\" is not in " << ListeEnTexte(liste);
+}
+
+// A failed ASSERT leaves only this function, not the test that called it: call it inside
+// ASSERT_NO_FATAL_FAILURE. The content is flushed here, since an error met when f goes out of
+// scope would be lost.
 void EcrirePrefs(const QString &dossier, const QByteArray &contenu) {
-  ASSERT_TRUE(QDir().mkpath(dossier));
+  ASSERT_TRUE(QDir().mkpath(dossier)) << "cannot create " << dossier.toStdString();
   QFile f(dossier + u"/prefs.js"_s);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(contenu);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(contenu) == contenu.size() && f.flush())
+      << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -69,9 +88,12 @@
     // A new record for each case, so the known lists hold nothing but what this text supplied.
     TypeConfigClientsHttp config;
     ExtrairePrefsFirefox(QString::fromUtf8(c.Texte), config);
-    EXPECT_EQ(config.FTabUrlConfigProxiesConnues, c.Urls);
-    EXPECT_EQ(config.FTabProxiesConnus, c.Proxies);
-    EXPECT_EQ(config.FTabExceptionsProxiesConnues, c.Exceptions);
+    EXPECT_EQ(config.FTabUrlConfigProxiesConnues, c.Urls)
+        << "read: " << ListeEnTexte(config.FTabUrlConfigProxiesConnues);
+    EXPECT_EQ(config.FTabProxiesConnus, c.Proxies)
+        << "read: " << ListeEnTexte(config.FTabProxiesConnus);
+    EXPECT_EQ(config.FTabExceptionsProxiesConnues, c.Exceptions)
+        << "read: " << ListeEnTexte(config.FTabExceptionsProxiesConnues);
   }
 }
 
@@ -83,15 +105,19 @@
   testenv::TVariableEnvironnement http("http_proxy", u"http://bureau.exemple.test:3128"_s);
   testenv::TVariableEnvironnement exceptions("no_proxy", u"localhost,.bureau.test"_s);
   const QString home = qEnvironmentVariable("HOME");
+  ASSERT_FALSE(home.isEmpty()) << "HOME is not set: the profiles would go under the root folder";
   // The file starts with a UTF-8 byte order mark, which must not hide the first preference:
   // without the host, the port on the next line would be of no use.
-  EcrirePrefs(home + u"/.mozilla/firefox/abcd.default"_s,
-              "\xEF\xBB\xBFuser_pref(\"network.proxy.http\", \"ff.exemple.test\");\n"
-              "user_pref(\"network.proxy.http_port\", 8080);\n");
-  EcrirePrefs(home + u"/snap/firefox/common/.mozilla/firefox/efgh.default"_s,
-              "user_pref(\"network.proxy.autoconfig_url\", \"http://snap.exemple.test/p.pac\");\n");
+  ASSERT_NO_FATAL_FAILURE(
+      EcrirePrefs(home + u"/.mozilla/firefox/abcd.default"_s,
+                  "\xEF\xBB\xBFuser_pref(\"network.proxy.http\", \"ff.exemple.test\");\n"
+                  "user_pref(\"network.proxy.http_port\", 8080);\n"));
+  ASSERT_NO_FATAL_FAILURE(EcrirePrefs(
+      home + u"/snap/firefox/common/.mozilla/firefox/efgh.default"_s,
+      "user_pref(\"network.proxy.autoconfig_url\", \"http://snap.exemple.test/p.pac\");\n"));
   // A profile folder without prefs.js is passed over.
-  ASSERT_TRUE(QDir().mkpath(home + u"/.mozilla/firefox/vide.default"_s));
+  ASSERT_TRUE(QDir().mkpath(home + u"/.mozilla/firefox/vide.default"_s))
+      << "cannot create the empty profile under " << home.toStdString();
   TBanc banc;
   banc.Demarrer();
   const ComPtr<ITraitementConfigClientsHttp> t(
@@ -101,15 +127,19 @@
       CreerInterface<IConditionFinDAttente, TConditionFinDAttenteTraitementConfigClientsHttp>(
           banc.Thread.get(), t),
       1000);
-  // The wait is bounded, so this tells a finished search from one that ran out of time.
-  ASSERT_TRUE(t->EstAcheve());
+  // The delay bounds each step of the wait, not the whole of it: this catches a wait that ended
+  // without a finished search, not a search that never ends.
+  ASSERT_TRUE(t->EstAcheve()) << "the wait ended before the search did";
   const TypeConfigClientsHttp c = banc.Copie();
-  EXPECT_TRUE(c.FTabProxiesConnus.contains(u"bureau.exemple.test:3128"_s));
-  EXPECT_TRUE(c.FTabProxiesConnus.contains(u"ff.exemple.test:8080"_s));
-  EXPECT_TRUE(c.FTabExceptionsProxiesConnues.contains(u".bureau.test"_s));
-  EXPECT_TRUE(c.FTabUrlConfigProxiesConnues.contains(u"http://snap.exemple.test/p.pac"_s));
+  EXPECT_TRUE(ListeContient(c.FTabProxiesConnus, u"bureau.exemple.test:3128"_s));
+  EXPECT_TRUE(ListeContient(c.FTabProxiesConnus, u"ff.exemple.test:8080"_s));
+  EXPECT_TRUE(ListeContient(c.FTabExceptionsProxiesConnues, u".bureau.test"_s));
+  EXPECT_TRUE(ListeContient(c.FTabUrlConfigProxiesConnues, u"http://snap.exemple.test/p.pac"_s));
   // A finished treatment doesn't mean a written file; the barrier lets the write end before the
   // content is read.
   banc.Barriere();
-  EXPECT_TRUE(banc.Contenu().contains("ff.exemple.test:8080"));
+  const QByteArray ecrit = banc.Contenu();
+  // Contenu is also empty when the file can't be opened.
+  ASSERT_FALSE(ecrit.isEmpty()) << "nothing could be read from " << banc.Fichier.toStdString();
+  EXPECT_TRUE(ecrit.contains("ff.exemple.test:8080")) << "the file holds:\n" << ecrit.toStdString();
 }
